The corpus round-trip test writes the same steps out twice. The single-scale check is spelled once for lines and once for arcs. The longer radius of an ellipse is spelled for both sides of one subtraction. The loop that picks the lines, arcs and texts to compare is copied for the two scenes. If one copy changes without its twin, the test compares unlike things or accepts the wrong drawings. Please have each of these rules stated once, with the same drawings accepted and the same comparisons and tolerances as today.

The round-trip test reads a corpus drawing into `a`, converts it to DXF and back into `b`, and compares the two. Three of its steps are rules rather than plain comparisons: which drawings qualify by scale, what counts as the size of an arc, and which primitives of a scene take part. Each rule is written twice in the test body, so its correctness depends on two pieces of text staying equal.

The primitive selection is where a mismatch would hurt most. One loop fills `pa` from `sa.prims` and a second fills `pb` from `sb.prims`, each with its own three-way test on `p.kind`. The results are then compared by size and walked by index. If somebody added `Point` to the first condition only, the size assertion would fail for any drawing with a point, although the converter had done nothing wrong. A single function that takes a scene and returns the selected pointers removes that possibility, because both sides necessarily go through the same condition.

The scale check has the same shape. It keeps a mutable `oneScale` flag and runs two loops, one over `EntLine` and one over `EntEnko`, which compare the `adScale` of each record's layer group with that of group 0. Both record types carry an `att` with `nGLayer`, so one generic lambda can serve both lists, with `std::all_of` run over each. I bound the ranges by `EntLineN` and `EntEnkoN` rather than by the vectors' `end()`, because the counts say how many entries are valid and a list may hold spare room beyond them.

For a drawing with lines on group 0 at 100 and one arc on group 3 at 50, the present loops leave `oneScale` true after the lines, turn it false at the arc, and skip the file. The new function finds every line matching, then finds the arc's 50 different from 100 and returns false, so the file is skipped as well. A drawing with no arcs gives an empty second range, for which `std::all_of` is true, just as a loop that never runs leaves the flag alone.

The arc size is the radius multiplied by the flatness when the flatness exceeds 1, and the plain radius otherwise. That is the longer half axis, and it lets an ellipse described from its short axis match the same ellipse described from its long one. With `dHankei` 10 and `dHenpeiRitsu` 2 on one side, and 20 and 0.5 on the other, the present expression compares 20 with 20, and so does the named version. I keep the conditional instead of `std::max` so that a flatness that is not a number still counts as 1, as it does now.

I considered a template that takes both drawings and does the whole comparison, but it would hide the assertions and their tolerances inside a helper. The assertions are what a reader of this test looks for, so they stay in the test body, and only the rules that feed them move out. I also leave the shift by `dx` and `dy` alone: the term pairs look alike, but each one compares a different coordinate, so they do not restate a rule.

The selection function returns pointers into the scene it is given, so that scene has to outlive the result. Here `sa` and `sb` are named locals declared just before the call and used together with the pointers afterwards. The order of the primitives is kept, which matters because the later loop pairs `pa[i]` with `pb[i]`. The helpers go in the unnamed namespace directly above the test, so nothing outside this source file can depend on them.

No new test is needed, since this is the test itself and its assertions stay as they are. What has to hold is that the same drawings pass the scale filter, that `worst` is computed from the same values against the 1e-6 limit, and that the two primitive lists have the same contents as before. The standard algorithm header is already included and the containers involved are already in use here, so the includes should not need to change.

@@ -381,6 +381,26 @@
 
 namespace {
 
+// True when every line and arc of the drawing lies in a layer group of the first group's scale.
+bool OneScale(const jww::TJwwData& d) {
+  auto same = [&](const auto& e) { return d.EntLgrp[e.att.nGLayer].adScale == d.EntLgrp[0].adScale; };
+  return std::all_of(d.EntLine.begin(), d.EntLine.begin() + d.EntLineN, same) &&
+         std::all_of(d.EntEnko.begin(), d.EntEnko.begin() + d.EntEnkoN, same);
+}
+
+// The longer half axis of an arc, whose flatness may be over 1.
+double LongRadius(const jww::TEntJwwEnko& k) { return k.dHankei * (k.dHenpeiRitsu > 1 ? k.dHenpeiRitsu : 1); }
+
+// The lines, arcs and texts of a scene in drawing order; they point into `s`.
+std::vector<const scene::Prim*> LinesArcsAndTexts(const scene::Scene& s) {
+  std::vector<const scene::Prim*> v;
+  for (const auto& p : s.prims)
+    if (p.kind == scene::Kind::Line || p.kind == scene::Kind::Arc || p.kind == scene::Kind::Text) {
+      v.push_back(&p);
+    }
+  return v;
+}
+
 // Corpus drawing -> DXF (the writer) -> drawing (the reader), for drawings drawn at one scale
 // without dimensions or blocks: as many lines and arcs, each where it was up to the one shift the
 // centring on the paper makes, on layers of the same names, in the same print colours and widths
@@ -397,12 +417,7 @@
     jww::TJwwData a;
     if (!a.FileIn(jww::Utf8ToStr(entry.path().string()))) continue;
     if (a.EntSunpoN || a.EntBlockN || a.EntLineN == 0) continue;
-    bool oneScale = true;
-    for (int i = 0; i < a.EntLineN; ++i)
-      oneScale = oneScale && a.EntLgrp[a.EntLine[i].att.nGLayer].adScale == a.EntLgrp[0].adScale;
-    for (int i = 0; i < a.EntEnkoN; ++i)
-      oneScale = oneScale && a.EntLgrp[a.EntEnko[i].att.nGLayer].adScale == a.EntLgrp[0].adScale;
-    if (!oneScale) continue;
+    if (!OneScale(a)) continue;
     const std::string dxf = dir.path("a.dxf"), back = dir.path("b.jww");
     std::filesystem::remove(back);
     auto r = jwwtest::RunTool(DRAVIK_JWW_TOOL, "convert -q '" + entry.path().string() + "' " + dxf, dir);
@@ -426,23 +441,14 @@
     for (int i = 0; i < std::min(a.EntEnkoN, b.EntEnkoN); ++i) {
       const auto &p = a.EntEnko[i], &q = b.EntEnko[i];
       worst = std::max({worst, std::fabs(q.start_x - p.start_x - dx), std::fabs(q.start_y - p.start_y - dy),
-                        std::fabs(q.dHankei * (q.dHenpeiRitsu > 1 ? q.dHenpeiRitsu : 1) -
-                                  p.dHankei * (p.dHenpeiRitsu > 1 ? p.dHenpeiRitsu : 1))});
+                        std::fabs(LongRadius(q) - LongRadius(p))});
     }
     EXPECT_LT(worst, 1e-6);
     // The looks, as the scene (which the writer draws from) sees them.
     scene::Look colour;  // DXF keeps the pens' colours whatever the drawing prints in
     colour.colour = scene::Look::Colour::Colour;
     const scene::Scene sa = scene::Build(a, colour), sb = scene::Build(b, colour);
-    std::vector<const scene::Prim*> pa, pb;
-    for (const auto& p : sa.prims)
-      if (p.kind == scene::Kind::Line || p.kind == scene::Kind::Arc || p.kind == scene::Kind::Text) {
-        pa.push_back(&p);
-      }
-    for (const auto& p : sb.prims)
-      if (p.kind == scene::Kind::Line || p.kind == scene::Kind::Arc || p.kind == scene::Kind::Text) {
-        pb.push_back(&p);
-      }
+    const std::vector<const scene::Prim*> pa = LinesArcsAndTexts(sa), pb = LinesArcsAndTexts(sb);
     ASSERT_EQ(pa.size(), pb.size());
     for (size_t i = 0; i < pa.size(); ++i) {
       const scene::Prim &p = *pa[i], &q = *pb[i];
